The storage move benchmark can report a wrong `peak_growth_MiB` as if it were a real result. If the process cannot reset its peak through `/proc/self/clear_refs`, the figure includes memory used before the move. If `VmRSS` or `VmHWM` is absent from the status file, the figure is computed from a placeholder and can come out as 0. Anyone comparing runs would draw false conclusions from it. A run whose peak cannot be measured should still report its seconds per move, leave `peak_growth_MiB` out and say visibly that the peak was not measured. Measurable runs should report as they do today.

The benchmark derives its memory figure from two values in `/proc/self/status`. Before the move it writes "5" to `/proc/self/clear_refs`, which sets VmHWM back to the current resident size, and then it reads VmRSS. After the move it reads VmHWM and subtracts the earlier VmRSS. That is a sound measurement, but only if the write takes effect and both fields are there. The present code checks none of these three conditions.

The write goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is lost. If the file is missing, cannot be opened, or the kernel refuses the value, the stream fails silently. Kernels older than Linux 4.0 do not know the value 5, and a sandbox may hide the file or mount `/proc` read-only. VmHWM then still holds the highest resident size since the process started, which covers the filling of the table and probably the runs for smaller row counts in the same process.

Suppose VmRSS is 51200 KiB before a move, the move itself peaks at 153600 KiB, and something earlier in the process reached 409600 KiB. With a working reset the growth is 102400 KiB, reported as 100 MiB. With a failed reset VmHWM still reads 409600, the growth becomes 358400 KiB, and the benchmark reports 350 MiB. Nothing in the output tells the two cases apart. With the new lines the second case yields no `peak_growth_MiB` and a label saying that the peak was not measured, while the first case still gives 100.

The missing fields are a second form of the same fault. `status_kib` returns -1 when no line matches, and the caller uses that -1 as a size. Without VmHWM, a `before` of 51200 gives -51201, which `std::max` turns into 0, so the benchmark claims that the move added no memory at all. Without VmRSS, `before` is -1 and a peak of 153600 gives 153601 KiB, so the whole resident size, about 150 MiB, passes for growth.

I make the absence part of the type: `status_kib` returns `std::optional<long>`, and a missing line gives `std::nullopt`. The compiler then rejects a plain subtraction of two such results, so each has to be unwrapped first. Keeping -1 and testing for it in the loop would also work, but the subtraction is exactly where such a test is easy to forget. The parsing of a line that does match stays as it is.

The reset and the first reading belong together, because a VmRSS taken after a failed reset is useless as a starting point. I put both into one helper, `reset_peak_kib`, which returns the resident size only if the reset succeeded. The order of operations matters here. The character sits in the stream's buffer until the stream is flushed, so testing the stream directly after `<<` would miss a refusal by the kernel. The helper therefore closes the stream first and tests it afterwards; `close` sets the failbit if the final write fails or if the file was never open. Closing before the reading also preserves what the present comment relies on, namely that the peak is already reset when VmRSS is read.

A second helper, `peak_growth_kib`, takes that starting size and returns the growth, or nothing if either end is missing. In the loop, `growth` becomes an optional that starts at 0 and keeps the largest value, as now. A single unmeasured move empties it for the rest of the run. The largest of the remaining moves would look complete while possibly leaving out the worst one, so I prefer no figure to a partial one. Starting at 0 also keeps today's floor: a VmHWM slightly below the VmRSS reading still counts as no growth.

I considered throwing, as the code does when a move fails. That would be too harsh, because the time of the move does not depend on the memory reading and is still worth having on a machine without `clear_refs`. Reporting a sentinel such as -1 would only move the problem into whatever reads the counters. Leaving the counter out and calling `SetLabel` keeps the timing and explains the gap in the result itself.

The timed section is unaffected: the reset still happens before `start` is taken, and VmHWM is still read after `end`. The comment on `status_kib` has to change along with its return value, and the description at the top should say when the counter is absent. `std::optional` needs its header, and I include `<algorithm>` as well, since the growth calculation depends on `std::max`.

A check by hand should cover both outcomes. On an ordinary Linux machine the run should still show `seconds_per_move` and `peak_growth_MiB`, with no label. Where `/proc/self/clear_refs` cannot be written, it should show `seconds_per_move` and the label, and no memory counter. Asking `status_kib` for a field name that does not exist should give an empty result, and a line reading "VmRSS:   51200 kB" should still give 51200.

@@ -3,12 +3,16 @@
 // seconds per move and the peak resident memory the move added in MiB
 // (VmHWM after the move, reset to VmRSS before it through
 // /proc/self/clear_refs). The rows are made as the history bench makes them,
-// with paths under the old root so that every row is rewritten.
+// with paths under the old root so that every row is rewritten. Where the
+// peak cannot be reset, or the status file lacks one of the two values, the
+// run keeps its seconds, has no peak_growth_MiB and says so in its label.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +31,33 @@
 
 // Each line of the status file is a field name, blanks, a number and "kB". `field` must include
 // the colon, because what follows it goes to `std::stol`, which skips the blanks and stops before
-// the unit: "VmRSS:   51200 kB" gives 51200. With no matching line the result is -1.
-long status_kib(std::string_view field) {
+// the unit: "VmRSS:   51200 kB" gives 51200. With no matching line the result is empty.
+std::optional<long> status_kib(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak (VmHWM) to the resident size and gives that size in KiB. Empty when the reset
+// failed (the file is missing or not writable, or a kernel before Linux 4.0 refuses the 5): VmHWM
+// then still holds the peak of all that the process did before, and no growth can be told from it.
+std::optional<long> reset_peak_kib() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The kernel sees the write, and can refuse it, only once the buffer is flushed here.
+    refs.close();
+    if (!refs) return std::nullopt;
+    return status_kib("VmRSS:");
+}
+
+// How far the peak rose above `before`, the result of reset_peak_kib, in KiB. Empty when either
+// end is unknown.
+std::optional<long> peak_growth_kib(std::optional<long> before) {
+    const std::optional<long> peak = status_kib("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 // One recursive query generates x from 1 to `rows` inside SQLite, so no row passes through C++.
@@ -86,26 +110,34 @@
         fill(*db, root, state.range(0));
     }
     double seconds = 0;
-    long growth = 0;
+    // Empty once the peak of some move could not be measured.
+    std::optional<long> growth = 0;
     int moves = 0;
     for (auto _ : state) {
-        // The temporary stream is flushed and closed at the end of this statement, so the peak is
-        // already reset when VmRSS is read below.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kib("VmRSS:");
+        const std::optional<long> before = reset_peak_kib();
         const auto start = std::chrono::steady_clock::now();
         auto moved = relocation::migrate_storage_root(app, (dir / ("moved-" + std::to_string(moves))).string(), false);
         const auto end = std::chrono::steady_clock::now();
         if (!moved) throw std::runtime_error(moved.error());
         seconds += std::chrono::duration<double>(end - start).count();
         // Keeps the largest growth of the moves, in KiB: 51200 before and a peak of 153600 give
-        // 102400, reported as 100 MiB.
-        growth = std::max(growth, status_kib("VmHWM:") - before);
+        // 102400, reported as 100 MiB. One unmeasured move leaves no figure for the run, since
+        // the largest of the others could be too small.
+        const std::optional<long> grown = peak_growth_kib(before);
+        if (growth && grown) {
+            growth = std::max(*growth, *grown);
+        } else {
+            growth.reset();
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++moves;
     }
     state.counters["seconds_per_move"] = seconds / moves;
-    state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    if (growth) {
+        state.counters["peak_growth_MiB"] = static_cast<double>(*growth) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     (void)project::wait_for_every_stored_media_pass(std::chrono::seconds(600));
     // The folder goes only after the wait above, since a pass may still be using it.
     std::error_code ec;
